The planner tests on the server kill a workstation only while it finishes an appointment. What they then check is two table counts and the count of concluded appointments, so a row left in another table, or an altered appointment that is still open, goes unnoticed. A workstation that dies while booking is not covered.

After a kill in either operation, the stored rows should be proved unchanged, record-code counters aside, and a failure should name the rows that differ. A start whose booking was killed must be bookable by another workstation, including one started before the kill. The finishing that finally succeeds should leave exactly one order.

The header of this test file makes two promises: two workstations booking one start make one appointment, and a finishing killed at any step leaves neither the order nor a concluded appointment. The second promise is checked by three counts after each kill: c000051, c000044 and the AGENDA rows whose DATA_CONCLUSAO is not null. Each of them must be "0". Those counts are correct, but they look at very little of what a closing may write.

The weakness shows in the comment above the kill. It says that a commit made between the steps would show in the counts, and that holds only for a commit that touches c000051, c000044 or DATA_CONCLUSAO. Suppose the closing committed a row of C000032, the table of product movements, and was then killed. The three counts would still read "0", "0" and "0", and the step would pass with a stray movement in the database. The comment therefore promises more than the checks deliver.

An altered row escapes in the same way. The appointment is inserted with 80 as its VALOR. If a killed closing left 90 there and DATA_CONCLUSAO still null, the count of concluded appointments would remain "0" and nothing would fail. With a comparison of whole rows, the old AGENDA row appears with "- " in front and the new one with "+ ", so the expected empty text is not met and the failure shows both versions of the row.

I could add a count for each further table that a finishing writes, but that means keeping a list in the test which goes stale as soon as the closing writes somewhere new, and counts still miss an altered value. The test support already has everyRow(), which returns the rows of all tables except the record-code counters, sorted, and is documented as what a killed workstation must leave as it was. The exception matters here: codes are handed out in transactions of their own, so a killed save may use one up without any fault. Using that function keeps the rule the same as elsewhere in the tests.

Comparing the two lists directly with EXPECT_EQ would work, but a failure would print containers of strings, which are hard to read for a whole catalogue. I prefer a small fixture function, changesSince(), that takes the earlier list and returns only the differences as text. It removes each earlier row once from the present list with removeOne(), so two identical rows are counted as two and not collapsed into one. Whatever remains in the present list is new. When nothing has changed the result is empty, which makes the expectation short.

The three existing counts stay beside the comparison. They say in plain terms what the test's name promises, and they do not need a list of what the database held before. The list to compare with is taken once, after the appointment is inserted and before the loop. One list is enough because a killed run must leave the appointment open and everything else as it was, so a trace from one step would also show at the steps after it.

The kill itself deserves a check too. ChildWorkstation::kill() returns whether the process was gone within half a minute, and the loop ignores that result. If the process were still alive, its transaction would be open rather than discarded, and the counts would be "0" merely because uncommitted work is invisible to another connection. I make it an ASSERT_TRUE, since the checks after it mean nothing about a dead workstation if it fails.

Booking needs the same treatment, because the header speaks of a kill only for a finishing. The "book" mode can stop at "conflict", which lies inside the booking, so killing it there is the natural counterpart. Afterwards the stored rows must be the same as before, the next workstation must say "done", and one that comes later must say "taken". That last answer shows that the booking made after the kill holds the same start. The AGENDA count must then be "1".

There is a second order of events worth covering: the other workstation is already running when the first one dies. It probably waits for the employee's row that the first one holds, and the server has to release that row when the connection disappears. I give it up to 500 milliseconds with waitToSay() before the kill. That pause does not prove that it is waiting, but a slow start does no harm: it would then arrive at a free row, and the expected answer is "done" either way. The test cannot become flaky through timing on that side.

The run without a stop at the end of the finishing test can also say more. It reads ST from c000051 and expects "4", but scalar() returns the first column of the first row, so two orders with that ST would pass as well as one. With a count in front, two orders give "2" where "1" is expected. I also expect changesSince() to return something after this run. A successful closing must be visible to the comparison, otherwise its silence after the kills would prove nothing.

Apart from this, the header has to state the wider promise, and the comment above the kill has to mention rows as well as counts. The file now uses everyRow() and QStringList by name, so I include support/rows.h and QStringList directly rather than rely on servercatalogue.h bringing them in. What still has to be checked against the server is that a planner workstation commits nothing of its own when it starts. That is probably so, given what everyRow() is documented for, and if it were not, the failure would name the row.

@@ -1,10 +1,15 @@
 // Planner workstations on the test Firebird server, run as processes: two booking one
-// employee's start at once make one appointment, and a finishing killed (SIGKILL) at any step
-// of its closing leaves neither the order nor a concluded appointment.
+// employee's start at once make one appointment, a booking killed (SIGKILL) halfway leaves the
+// start free for another workstation, and a finishing killed at any step of its closing leaves
+// neither the order nor a concluded appointment. A killed workstation leaves every row as it
+// was, the record-code counters aside.
 #include "../../sales/servercatalogue.h"
 #include "../../sales/terminalprocess.h"
 #include "platform/db/query.h"
 #include "support/missing.h"
+#include "support/rows.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +59,22 @@
         return kd::db::scalar(db(), QString::fromLatin1(sql)).toString();
     }
 
+    // The rows that came ("+") or went ("-") since everyRow() gave `before`, one a line; empty
+    // when nothing changed. An altered row shows as both. The record-code counters are not among
+    // them: a killed workstation may have used up a code.
+    QString changesSince(const QStringList &before)
+    {
+        QStringList stored = kd::testing::everyRow(db());
+        QStringList changes;
+        for (const QString &row : before) {
+            if (!stored.removeOne(row))
+                changes << QStringLiteral("- ") + row;
+        }
+        for (const QString &row : stored)
+            changes << QStringLiteral("+ ") + row;
+        return changes.join(QLatin1Char('\n'));
+    }
+
     std::unique_ptr<kd::testing::ServerTestDatabase> m_database;
 };
 
@@ -73,12 +94,44 @@
     EXPECT_EQ(scalar("select count(*) from AGENDA"), QStringLiteral("1"));
 }
 
+TEST_F(PlannerOnServer, AKilledBookingLeavesTheStartFree)
+{
+    const QStringList before = kd::testing::everyRow(db());
+    PlannerWorkstation killed(m_database->params(), QStringLiteral("book"),
+                              QStringLiteral("conflict"));
+    ASSERT_EQ(killed.says(), QStringLiteral("step"));
+    ASSERT_TRUE(killed.kill());
+    EXPECT_EQ(changesSince(before).toStdString(), "");
+    // The next workstation gets the start, and the one after it finds the start booked.
+    PlannerWorkstation next(m_database->params(), QStringLiteral("book"), QStringLiteral("none"));
+    EXPECT_EQ(next.says().toStdString(), "done");
+    PlannerWorkstation late(m_database->params(), QStringLiteral("book"), QStringLiteral("none"));
+    EXPECT_EQ(late.says().toStdString(), "taken");
+    EXPECT_EQ(scalar("select count(*) from AGENDA"), QStringLiteral("1"));
+}
+
+TEST_F(PlannerOnServer, AWorkstationStartedBeforeTheKillBooksTheStart)
+{
+    PlannerWorkstation killed(m_database->params(), QStringLiteral("book"),
+                              QStringLiteral("conflict"));
+    ASSERT_EQ(killed.says(), QStringLiteral("step"));
+    PlannerWorkstation waiting(m_database->params(), QStringLiteral("book"),
+                               QStringLiteral("none"));
+    // Time to reach the employee's row, which the first one holds. A slower start only finds the
+    // row free already, and the answer is the same.
+    waiting.waitToSay(500);
+    ASSERT_TRUE(killed.kill());
+    EXPECT_EQ(waiting.says().toStdString(), "done");
+    EXPECT_EQ(scalar("select count(*) from AGENDA"), QStringLiteral("1"));
+}
+
 TEST_F(PlannerOnServer, AKilledFinishingLeavesNeitherOrderNorConclusion)
 {
     kd::db::exec(db(), QStringLiteral("insert into AGENDA (CODIGO, DATA_ABERTURA, CODCLI, "
                                       "CODFUNC, CODSERV, VALOR, HORA_ABERTURA, HORA_ABERTURA2) "
                                       "values ('000001', '2026-03-10', '000007', '000001', "
                                       "'000100', 80, '1899-12-30 08:40', '1899-12-30 09:10')"));
+    const QStringList before = kd::testing::everyRow(db());
     // One appointment serves all six steps. This works because a killed run must leave it open, so
     // a step that left a trace would also show in the counts of the steps after it.
     for (const char *step : {"cash", "sale", "movements", "os", "services", "products"}) {
@@ -87,9 +140,10 @@
                                        QString::fromLatin1(step));
         ASSERT_EQ(workstation.says(), QStringLiteral("step"));
         // The process gets no chance to roll back by itself. The server has to discard the
-        // unfinished transaction, so a commit made between the steps would show in the counts read
-        // over this separate connection.
-        workstation.kill();
+        // unfinished transaction, so a commit made between the steps would show in the rows and
+        // the counts read over this separate connection.
+        ASSERT_TRUE(workstation.kill());
+        EXPECT_EQ(changesSince(before).toStdString(), "");
         EXPECT_EQ(scalar("select count(*) from c000051"), QStringLiteral("0"));
         EXPECT_EQ(scalar("select count(*) from c000044"), QStringLiteral("0"));
         EXPECT_EQ(scalar("select count(*) from AGENDA where DATA_CONCLUSAO is not null"),
@@ -100,6 +154,9 @@
     PlannerWorkstation workstation(m_database->params(), QStringLiteral("finish"),
                                    QStringLiteral("none"));
     ASSERT_EQ(workstation.says(), QStringLiteral("done"));
+    // A finishing that ends does show in the comparison, so its silence after the kills counts.
+    EXPECT_NE(changesSince(before).toStdString(), "");
+    EXPECT_EQ(scalar("select count(*) from c000051"), QStringLiteral("1"));
     EXPECT_EQ(scalar("select ST from c000051"), QStringLiteral("4"));
     EXPECT_EQ(scalar("select count(*) from AGENDA where DATA_CONCLUSAO is not null"),
               QStringLiteral("1"));
